Preparing one character costs more than it should. Feature extraction turns the whole rectangle into a matrix of 32-bit cells, one pixel test at a time, only to find the black part and copy it into a second matrix. A small character in a wide rectangle therefore pays for all the white around it. The quadratic distance also takes a heap block for each class it measures. Please make the extraction cost follow the black part, and drop the small heap blocks of fixed or bounded size. Features, failure codes, candidates and distances must stay exactly as they are.

ExtractFeatures does its pixel work in two rounds. It first allocates a matrix `m` of (w + 2) by (h + 2) cells of 32 bits and calls Pixel once for every position of the rectangle. It then asks nsizeb for the black extent of `m`, allocates a second matrix `crop`, and copies the black part over. Only `crop` goes on to bdfl8, so `m` exists purely to find four numbers and to be copied from.

The cost therefore follows the area of the rectangle rather than the size of the character. Take a rectangle of 200 by 100 pixels holding a character of 20 by 30. At present `m` has 202 * 102 = 20604 cells, or 82416 bytes, and Pixel runs 20000 times. The matrix that matters has 22 * 32 = 704 cells, or 2816 bytes.

The image itself is packed at eight pixels to a byte, so the extent can be read from it directly. A white byte can be dismissed with one comparison, where the present loop makes eight calls to Pixel, each with four bounds tests. For the same example, a row of 200 columns touches 25 or 26 bytes depending on the alignment of its left edge. The search for black therefore looks at roughly 2500 bytes instead of 20000 single pixels, and `m` is not needed at all.

I want the extent search to be a small helper in the anonymous namespace, FindExtent, which clips the rectangle to the image once and then walks the rows. FirstBlack finds the first black column of a row. Where there is one, LastBlack finds the last, starting from the right end. The union over the rows gives left and right, while the first and the last row with black give top and bottom. A second helper, Unpack, then fills the single matrix from exactly that extent.

An alternative is to keep `m` and nsizeb and merely fill `m` a byte at a time. That would make the filling faster, but the allocation, the clearing and the scan by nsizeb would still grow with the white margin. The packed search removes that whole stage, so I prefer it. ExtractFeatures then no longer needs nsizeb; the function is an export of its own and stays available to anyone else.

The orientation needs care, because the present code copies the rows upside down. Its row r reads image row y1 - r, so the lowest image row comes first, and after the crop the lowest black row lands in row 1 of the final matrix. Unpack has to do the same: image row y goes to matrix row bottom - y + 1, and column x goes to x - left + 1. An upright matrix would change the traced directions and with them every feature.

A small example confirms that the two ways agree. Take a rectangle with left 6, top 10, width 10 and height 5, and black pixels at (10, 11) and (13, 12). Today y1 is 15, so image row 12 becomes row 3 of `m` and image row 11 becomes row 4, with the black cells in columns 8 and 5. nsizeb gives left 5, right 8, top 3 and bottom 4. The crop then has its black cells at row 1, column 4 and at row 2, column 1.

With the packed search the columns run from 6 to 15, so bytes 0 and 1 are read, and the mask 0x03 keeps columns 6 and 7 of byte 0. Row 11 has 0x20 in byte 1, which is column 10. Row 12 has 0x04 there, which is column 13. The extent is left 10, right 13, top 11 and bottom 12. Unpack puts (13, 12) at row 1, column 4 and (10, 11) at row 2, column 1, so bdfl8 receives the same cells in a matrix of the same 6 by 4 size.

Two kinds of position must keep reading as white. Pixel returns false outside the image, and clipping the columns and rows to the image has the same effect, because a position that is never visited cannot widen the extent. Black pixels in the same byte but outside the rectangle must not count either. That is why RowByte masks the first and the last byte of the range; without the masks, a neighbouring character could leak up to seven columns into this one.

The failure codes follow from the same reasoning. A rectangle without width or height still returns -2 before anything is read. A rectangle that is all white, or lies entirely outside the image, leaves FindExtent without a black row, and that also returns -2, just as the non-zero result of nsizeb does now. The codes -3 and -4 depend on what bdfl8 makes of the cropped matrix, and that matrix is unchanged.

The other part of the waste is small heap blocks. Quadratic builds a std::vector of m residuals on every call, and Recognize calls it for up to kFine, that is 100, classes per character. The constructor already refuses a dictionary whose GetK() exceeds kFeatures, so a std::array of kFeatures values, 1568 bytes, always has room. It needs no initial zeros, because the first loop writes r[i] for every i below m before anything reads it. Since that loop now relies on the limit as well, the constructor's comment should say so.

The histogram of 8 * 13 * 13 cells and the feature buffer in Recognize also have sizes known at compile time, so they become arrays too. They take 5408 and 3136 bytes of stack, which should be harmless on an engine thread. Both vectors start out zeroed at present, and I keep that by value-initialising the arrays. I have not checked whether fex16to8 relies on a cleared histogram, and this way the question does not arise. The cropped matrix stays a vector, because its size depends on the character.

None of this touches the arithmetic. The order of the floating-point sums matters here, and the sums in Quadratic, the scale of 1.0 / std::max(bw, bh) and the square roots all run on the same values in the same order. bw and bh come out equal because the extent is the same. The callers in the dictionary tools, which call ExtractFeatures with their own TYRSmart, use the same signature and receive the same features.

A test should compare features for one glyph in a tight rectangle and in a wide one, and expect exact equality. It should also place the left edge at each of the eight bit positions, with black pixels just outside both side edges, to pin down the masks. A rectangle that hangs over the image border should give the same features as its clipped form, and one wholly outside should give -2. A glyph that is not symmetric from top to bottom would guard the upside-down order against a known set of features.

@@ -1,9 +1,12 @@
 // ChainDicRecog: feature extraction, projection, the linear and quadratic
 // distances and the candidate record. Floating-point steps keep the order
-// of the sums (bit-exact, no fused multiply-add).
+// of the sums (bit-exact, no fused multiply-add). Working storage of a
+// fixed or bounded size is on the stack; the only heap block taken here for
+// a character is the matrix of its black extent.
 #include "jchar/char/ChainDicRecog.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,19 +25,89 @@
   return static_cast<int32_t>(v);
 }
 
-// Positions outside the image read as white. The leftmost pixel is the highest bit: x = 10 is bit
-// 5 of byte 1.
-bool Pixel(const tagTYR_IMAGE* im, int x, int y) {
-  if (x < 0 || y < 0 || x >= im->width || y >= im->height) return false;
-  return (im->bits[static_cast<size_t>(y) * im->bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+// The black part of a rectangle in image coordinates; all four edges are inclusive.
+struct Extent {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+const unsigned char* Row(const tagTYR_IMAGE* im, int y) {
+  return im->bits + static_cast<size_t>(y) * im->bytesPerRow;
+}
+
+// Byte b of a row with the pixels outside columns x0 .. x1 cleared. The leftmost pixel is the
+// highest bit: x = 10 is bit 5 of byte 1.
+unsigned RowByte(const unsigned char* row, int b, int x0, int x1) {
+  unsigned v = row[b];
+  if (b == x0 / 8) v &= 0xFFu >> (x0 % 8);
+  if (b == x1 / 8) v &= 0xFFu << (7 - x1 % 8);
+  return v;
+}
+
+// The first black column among x0 .. x1; x1 + 1 when all of them are white.
+int FirstBlack(const unsigned char* row, int x0, int x1) {
+  for (int b = x0 / 8; b <= x1 / 8; ++b) {
+    const unsigned v = RowByte(row, b, x0, x1);
+    if (v == 0) continue;
+    int x = b * 8;
+    for (unsigned bit = 0x80; (v & bit) == 0; bit >>= 1) ++x;
+    return x;
+  }
+  return x1 + 1;
+}
+
+// The last black column among x0 .. x1; x0 - 1 when all of them are white.
+int LastBlack(const unsigned char* row, int x0, int x1) {
+  for (int b = x1 / 8; b >= x0 / 8; --b) {
+    const unsigned v = RowByte(row, b, x0, x1);
+    if (v == 0) continue;
+    int x = b * 8 + 7;
+    for (unsigned bit = 1; (v & bit) == 0; bit <<= 1) --x;
+    return x;
+  }
+  return x0 - 1;
+}
+
+// Finds the black extent of the rectangle on the packed rows; false when there is no black pixel.
+// Positions outside the image read as white, so the rectangle is clipped to the image first.
+bool FindExtent(const tagTYR_IMAGE* im, const TYR::ITYRRect& rect, Extent* e) {
+  const int x0 = std::max(0, rect.Left()), x1 = std::min(im->width, rect.Left() + rect.Width()) - 1;
+  const int y0 = std::max(0, rect.Top()), y1 = std::min(im->height, rect.Top() + rect.Height()) - 1;
+  if (x0 > x1) return false;
+  // Left beyond right marks the extent as still empty.
+  e->left = x1 + 1;
+  e->right = x0 - 1;
+  for (int y = y0; y <= y1; ++y) {
+    const unsigned char* row = Row(im, y);
+    const int first = FirstBlack(row, x0, x1);
+    if (first > x1) continue;
+    if (e->left > e->right) e->top = y;
+    e->bottom = y;
+    e->left = std::min(e->left, first);
+    e->right = std::max(e->right, LastBlack(row, first, x1));
+  }
+  return e->left <= e->right;
+}
+
+// Writes the extent upside down into a matrix of the given row length, inside a border of one
+// cell: with top 10 and bottom 14, matrix row 1 reads image row 14 and row 5 reads row 10.
+void Unpack(const tagTYR_IMAGE* im, const Extent& e, int32_t* matrix, int rowLength) {
+  for (int y = e.top; y <= e.bottom; ++y) {
+    const unsigned char* row = Row(im, y);
+    int32_t* out = matrix + static_cast<size_t>(e.bottom - y + 1) * rowLength + 1;
+    for (int x = e.left; x <= e.right; ++x) *out++ = (row[x / 8] >> (7 - x % 8)) & 1;
+  }
 }
 }  // namespace
 
 ChainDicRecog::ChainDicRecog(TYRDicCore* core, int classLimit) : m_pCore(core) {
   const Dictionary* second = core != nullptr ? core->GetZulDic() : nullptr;
   m_pZul = dynamic_cast<const DictionaryZul*>(second);
-  // The limits protect the fixed arrays: m_projected has kFeatures places, m_index and m_dist have
-  // kMaxClasses. A null core or another dictionary type also ends here, as a null m_pZul.
+  // The limits protect the fixed arrays: m_projected and the residual in Quadratic have kFeatures
+  // places, m_index and m_dist have kMaxClasses. A null core or another dictionary type also ends
+  // here, as a null m_pZul.
   if (m_pZul == nullptr || m_pZul->GetD() != kFeatures || m_pZul->GetK() <= 0 || m_pZul->GetK() > kFeatures ||
       m_pZul->GetL() < 0 || m_pZul->GetL() > m_pZul->GetK() || m_pZul->GetCatSize() > kMaxClasses)
     throw TYRException(2, u"ChainDicRecog::ChainDicRecog");
@@ -54,28 +127,19 @@
                                    double* features) {
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return -2;
-  const int mw = w + 2, mh = h + 2;
-  std::vector<int32_t> m(static_cast<size_t>(mw) * mh, 0);
-  const int y1 = rect.Top() + h;
-  // Rows are copied upside down inside a border of zeros: with top 10 and height 5, r = 1 reads
-  // image row 14 and r = 5 reads row 10.
-  for (int r = 1; r <= h; ++r)
-    for (int i = 0; i < w; ++i)
-      if (Pixel(image, rect.Left() + i, y1 - r)) m[static_cast<size_t>(r) * mw + 1 + i] = 1;
-  int left, right, top, bottom;
-  if (nsizeb(m.data(), mw, mh, &left, &right, &top, &bottom) != 0) return -2;
-  const int bw = right - left + 1, bh = bottom - top + 1;
+  // The extent is found on the packed image, so white margins of the rectangle cost no matrix
+  // cells and stay out of the features.
+  Extent black;
+  if (!FindExtent(image, rect, &black)) return -2;
+  const int bw = black.right - black.left + 1, bh = black.bottom - black.top + 1;
   const int cw = bw + 2, ch = bh + 2;
   std::vector<int32_t> crop(static_cast<size_t>(cw) * ch, 0);
-  // Cutting to the black extent keeps white margins of the rectangle out of the features; the
-  // border of zeros is made anew.
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x)
-      crop[static_cast<size_t>(y + 1) * cw + x + 1] = m[static_cast<size_t>(top + y) * mw + left + x];
+  // The outer cells stay 0: the tracing needs a white frame around the character.
+  Unpack(image, black, crop.data(), cw);
   int count = 0;
   if (bdfl8(crop.data(), cw, ch, store, &count, TYRSmart::kPoints) != 0) return -3;
   if (count < 4) return -4;
-  std::vector<int32_t> histogram(8 * 13 * 13);
+  std::array<int32_t, 8 * 13 * 13> histogram{};
   fex16to8(store, count, features, cw, ch, histogram.data(), 7);
   const double scale = 1.0 / std::max(bw, bh);
   for (int i = 0; i < kFeatures; ++i) features[i] *= scale;
@@ -88,7 +152,9 @@
   const float* eigenvalues = m_pZul->GetWeights() + static_cast<size_t>(c) * m;
   const int32_t* vectors = m_pZul->GetEigen() + static_cast<size_t>(c) * k * m;
   const int a = m_pZul->GetIntParam1(), b = m_pZul->GetIntParam2();
-  std::vector<int32_t> r(static_cast<size_t>(m));
+  // Only the first m places are used; the constructor made sure that m is at most kFeatures. This
+  // runs once for each class of the fine ranking, so it takes no heap block.
+  std::array<int32_t, kFeatures> r;
   uint32_t rr = 0;
   for (int i = 0; i < m; ++i) {
     // Unsigned arithmetic wraps where signed overflow would be undefined; the sums are read back
@@ -118,7 +184,7 @@
 }
 
 int ChainDicRecog::Recognize(ITYRCandInfBase* cand, const tagTYR_IMAGE* image, int first, int second) {
-  std::vector<double> features(kFeatures, 0.0);
+  std::array<double, kFeatures> features{};
   const int failed = Features(image, *cand, features.data());
   if (failed != 0) return failed;
   const float* matrix = m_pZul->GetMatrix();
